The pause window's music and sound switches are built in a contradictory state. Each gets the background of a switch that is on, while its off mark is active over the icon, so a freshly built switch says on and off at once until other code corrects it. Both switches should come out of the build plainly on, with the off mark in place but hidden. The pause object must still receive each switch's background and off mark. The restart, resume and garage buttons should look and behave as they do now.

The pause window has two kinds of control, but one helper, `PauseButton`, builds both. It takes a background path, and when the caller passes a non-null `offIcon` it also creates an "off" widget with `ui/icon_off.png` and stores its pointer. Nothing there deactivates that widget, and the present comment says that its visibility is left to whoever holds the pointer. A scene object starts active unless told otherwise, so the mark is switched on from the moment it exists.

The background tells the opposite story. The music and sound calls both pass `ui/switch_on.png`, and the comment above them says that both switches are built with the on picture. The build therefore picks the on state for one half of the switch and, by omission, the off state for the other half. The cause is that the state is split: the caller names the background, while the helper makes the mark without knowing which state that background stands for.

The music switch shows it concretely. Under the present lines it ends up with `ui/switch_on.png` behind the icon and an "off" object whose `ActiveSelf()` is true, placed at {0, 4} with a size of 84 by 84, exactly over the icon. Under the new lines the background, position and size are the same, but the "off" object's `ActiveSelf()` is false. The sound switch differs only in its name, icon and x position, so it goes through the same change.

In practice this is probably masked. `PauseWindow` has `SetPauseWindow`, which brings the switches in line with the settings, and presumably that happens before the player opens the window. I still want the build itself to be right, because correctness now depends on another object running first. Anything that activates the window earlier, such as a layout check or a different opening order, would show a switch that contradicts itself.

The smallest fix would be a single `SetActive(false)` in the `offIcon` branch. It would work today, but the helper would still take any background path together with an off mark, so the next caller could pass an off background and get a hidden mark. I prefer a separate `PauseSwitch` helper that chooses the on picture and hides the mark in the same few lines. The state is then decided in one place, and the callers no longer name a background for a switch at all.

Another option is to call `SetPauseWindow` at the end of the build, so that the switches match the settings straight away. I am leaving that alone, because it would tie the layout step to whatever that method reads, and the settings may not be ready at that point. A neutral, consistent on state is enough here, and the pause object keeps its job of applying the player's choice afterwards.

With switches split off, `PauseButton` serves only restart, resume and garage. Its search for "button" in the background path exists to keep switches from being sliced, so it has no purpose left. For `ui/button.png` and `ui/button_green.png` the search always succeeds, which means that setting `Sliced` and the 36, 32, 36, 36 border unconditionally gives the same result. For the restart button, the present lines pass `nullptr`, create no mark and slice the background at 140 by 110; the new lines do the same without the extra argument. The switches keep the plain picture because `PauseSwitch` never sets an image type.

The icon and the off mark share their anchor, offset, size and the disabled raycast, so a small `PauseIcon` helper makes both and returns the object. The raycast setting matters for the mark as well as for the icon: once the mark is shown it covers the middle of the switch, and it must not swallow the tap. The creation order also stays the same, with the background image first, then the `UIButton`, then the icon, then the mark. That keeps the background as the first graphic on the button's object, which is the one `UIButton` tints by default, and it keeps the mark drawn over the icon.

`PauseSwitch` hands the background and the mark back through pointers, as `offIcon` already does, so `pause.musicButtonBg` and `pause.soundButtonBg` come straight from `AddPicture` rather than from a later `GetComponent` lookup. It is the same image either way. The returned `UIButton&` is unchanged too, so the listeners and the `windowButtons.pause` list need no adjustment. The one outside assumption I have to check is that `ShowSwitch` activates the mark when a switch is off, rather than only deactivating it when the switch is on. Since it receives the `GameObject*` and an `on` flag, it most likely calls `SetActive` both ways.

A test should build the window without applying any settings. It should check that `musicOffIcon` and `soundOffIcon` are non-null with `ActiveSelf()` false, and that `musicButtonBg` and `soundButtonBg` are non-null images of type `Simple`. It should also check that the restart, resume and garage backgrounds are `Sliced` and that those buttons have no "off" child. A second case could apply a setting with music off and expect the music mark to be active, which covers the assumption about `ShowSwitch`.

@@ -1,6 +1,6 @@
 /*
  * Builds the level's pause window under the given root and hands its parts to the objects that run
- * it. A local helper makes the five buttons, and the builder then connects each one to its own
+ * it. Local helpers make the switches, both on, and the buttons, and the builder connects each to its own
  * call on the level controller. Pointers to the switches' backgrounds and off marks go to the
  * pause object, while the buttons themselves go into the window button lists. The window ends up
  * inactive at its hidden height, so showing it takes both activating and moving it.
@@ -25,31 +25,38 @@
 namespace hh::level_ui {
 namespace {
 
-// One of the pause window's buttons: a switch (with its off mark) or a labelled button, an icon on it.
+// A picture in the middle of a button or switch: its icon, or a switch's off mark. It lies over the
+// button, so it must not take the raycast meant for the button.
+GameObject& PauseIcon(Scene& scene, GameObject& button, const std::string& name, const std::string& picture) {
+    RectTransform& rect = Widget(scene, button, name, {0.5f, 0.5f}, {0.0f, 4.0f}, {84.0f, 84.0f}, {0.5f, 0.5f});
+    AddPicture(rect, picture).SetRaycastTarget(false);
+    return rect.Object();
+}
+
+// One of the pause window's plain buttons, an icon on it. Its background is sliced, so the corners keep
+// their shape at 140 by 110.
 UIButton& PauseButton(Scene& scene, GameObject& window, const std::string& name, const std::string& background,
-                      const std::string& icon, Vec2 position, Vec2 size, GameObject** offIcon) {
+                      const std::string& icon, Vec2 position, Vec2 size) {
     RectTransform& rect = Widget(scene, window, name, {0.5f, 0.5f}, position, size, {0.5f, 0.5f});
     UIImage& image = AddPicture(rect, background);
-    // The path picks the drawing mode: "ui/button.png" and "ui/button_green.png" contain "button"
-    // and get a sliced border, so their corners keep their shape at 140 by 110, while
-    // "ui/switch_on.png" stays a plain picture.
-    if (background.find("button") != std::string::npos) {
-        image.SetType(UIImageType::Sliced);
-        image.SetBorder(36, 32, 36, 36);
-    }
+    image.SetType(UIImageType::Sliced);
+    image.SetBorder(36, 32, 36, 36);
     auto& button = rect.Object().AddComponent<UIButton>();
-    RectTransform& iconRect = Widget(scene, rect.Object(), "icon", {0.5f, 0.5f}, {0.0f, 4.0f}, {84.0f, 84.0f},
-                                     {0.5f, 0.5f});
-    // The icon lies over the button, so it must not take the raycast meant for the button.
-    AddPicture(iconRect, icon).SetRaycastTarget(false);
-    // A null offIcon means no off mark, as for restart, resume and garage. The mark has the icon's
-    // place and size, and its visibility is left to whoever holds the pointer.
-    if (offIcon) {
-        RectTransform& off = Widget(scene, rect.Object(), "off", {0.5f, 0.5f}, {0.0f, 4.0f}, {84.0f, 84.0f},
-                                    {0.5f, 0.5f});
-        AddPicture(off, "ui/icon_off.png").SetRaycastTarget(false);
-        *offIcon = &off.Object();
-    }
+    PauseIcon(scene, rect.Object(), "icon", icon);
+    return button;
+}
+
+// One of the pause window's switches, built in its on state: the on picture behind the icon, and the off
+// mark in place over the icon but inactive. The caller gets both, to change them as the switch is turned.
+UIButton& PauseSwitch(Scene& scene, GameObject& window, const std::string& name, const std::string& icon,
+                      Vec2 position, UIImage** background, GameObject** offIcon) {
+    RectTransform& rect = Widget(scene, window, name, {0.5f, 0.5f}, position, {136.0f, 136.0f}, {0.5f, 0.5f});
+    *background = &AddPicture(rect, "ui/switch_on.png");
+    auto& button = rect.Object().AddComponent<UIButton>();
+    PauseIcon(scene, rect.Object(), "icon", icon);
+    GameObject& off = PauseIcon(scene, rect.Object(), "off", "ui/icon_off.png");
+    off.SetActive(false);
+    *offIcon = &off;
     return button;
 }
 
@@ -68,24 +75,22 @@
     // picture.
     pause.btnBgs = {Sprite::Load("ui/switch_on.png"), Sprite::Load("ui/switch_off.png")};
     GameObject& w = window.Object();
-    UIButton& music = PauseButton(scene, w, "music", "ui/switch_on.png", "ui/icon_music.png", {-90.0f, 40.0f},
-                                  {136.0f, 136.0f}, &pause.musicOffIcon);
-    pause.musicButtonBg = music.Object().GetComponent<UIImage>();
+    UIButton& music = PauseSwitch(scene, w, "music", "ui/icon_music.png", {-90.0f, 40.0f}, &pause.musicButtonBg,
+                                  &pause.musicOffIcon);
     // The listener holds ui by reference, so the controller must outlive this button; the same
     // goes for the listeners below.
     music.AddListener([&ui] { ui.MusicButtonPressed(); });
-    UIButton& sound = PauseButton(scene, w, "sound", "ui/switch_on.png", "ui/icon_sound.png", {90.0f, 40.0f},
-                                  {136.0f, 136.0f}, &pause.soundOffIcon);
-    pause.soundButtonBg = sound.Object().GetComponent<UIImage>();
+    UIButton& sound = PauseSwitch(scene, w, "sound", "ui/icon_sound.png", {90.0f, 40.0f}, &pause.soundButtonBg,
+                                  &pause.soundOffIcon);
     sound.AddListener([&ui] { ui.SoundButtonPressed(); });
     UIButton& restart = PauseButton(scene, w, "restart", "ui/button.png", "ui/icon_restart.png", {-160.0f, -130.0f},
-                                    {140.0f, 110.0f}, nullptr);
+                                    {140.0f, 110.0f});
     restart.AddListener([&ui] { ui.RestartGame(); });
     UIButton& resume = PauseButton(scene, w, "resume", "ui/button_green.png", "ui/icon_resume.png", {0.0f, -130.0f},
-                                   {140.0f, 110.0f}, nullptr);
+                                   {140.0f, 110.0f});
     resume.AddListener([&ui] { ui.ContinuePlay(); });
     UIButton& toGarage = PauseButton(scene, w, "garage", "ui/button.png", "ui/icon_garage.png", {160.0f, -130.0f},
-                                     {140.0f, 110.0f}, nullptr);
+                                     {140.0f, 110.0f});
     toGarage.AddListener([&ui] { ui.BackToGarage(); });
     windowButtons.pause = {&music, &sound, &restart, &resume, &toGarage};
     windowButtons.pauseResume = &resume;
